The console display tests compare the bytes written to the terminal, mostly one call at a time. They do not check what a user is left looking at when a bar, a spinner, a message and an erase follow one another on the same line. Stale dots, or the tail of a finished bar, could stay on screen unnoticed. Please extend the tests so they also check the visible terminal contents and cursor column through such sequences, including a typical update from first bar to final message. Existing checks must stay at least as strict.

The tests treat the terminal as a byte sink. PtyStdout::text() returns everything that reached the pseudo-terminal, and the assertions compare that string with a literal or search it for markers. This pins the protocol well, but it leaves the result for the user implicit. A carriage return only moves the cursor, so whether old characters disappear depends on how much the next write covers.

The loop that feeds 40,001 fractions with the label "Firmware" shows the gap. It looks for "\r (" and increments draws, and then the size and a few substrings are checked. If one of those redraws were a few columns shorter than the one before, the count would be the same and the leftover characters would go unnoticed. The same is true of a bar that moves backwards for one step.

The spinner helper has a similar limit. drawFrames cuts the text into a head, some dots and six blanks with a carriage return, and it returns the dots. Going from "....." to "...." is only clean because the blanks overwrite the fifth dot, yet no check says so. A reader has to work that out from the tail constant.

I want a small model of the screen that replays the bytes. A carriage return sets the column to zero, a newline opens a new row at column zero, and any other character replaces the cell under the cursor. Rows are compared without trailing blanks, because a user cannot tell a written blank from an empty cell. The cursor column is exposed separately, since the next write depends on it.

The alternative is to write longer byte literals for whole sequences. Those would repeat what the existing cases already assert, and they would still leave the reader to overlay the strings mentally. A full terminal emulator library would be a new dependency for two control characters. The model stays small, and it gets its own short test, because a mistake in it could hide a real fault.

One simplification deserves a comment in the code. The pseudo-terminal is raw, so "\n" arrives alone, and a strict terminal would keep the column. Users normally run with output processing on, where a newline also returns to the first column, so the model does that. It also does not wrap at a window edge, because it is meant to show what is overwritten and not how a narrow window folds the text.

Sequences need a look at the screen between calls, but text() ends the capture. It restores the output, joins the reader and then waits up to 1000 ms for remaining data. One PtyStdout per step would therefore cost about a second each. Instead, the test can write a form feed between steps and flush it, and the capture is split at those marks afterwards. The flush keeps the mark in order whether the display writes through stdio or straight to the descriptor.

Splitting belongs in PtyStdout, next to text(), and it should return the screen as it stood after each step. Any output after the last mark should fail the test, so that a forgotten step end cannot silently drop bytes. text() itself keeps its behaviour, so the tests that compare raw bytes are not affected.

Take a finished bar as an example. bar(69, 1, "100") is 82 characters long, while bar(34, 34, " 50") is 80. kErase has 88 blanks, so it covers both. Today the test that expects kErase twice compares only those bytes, with no bar under them. With the replay, drawing 1.0 puts the cursor at column 82, and hiding the bar leaves one empty row with the cursor at 0. An erase of only 80 blanks would leave the closing parenthesis in the row.

Those two extra columns also limit which sequences I can assert. A half bar drawn directly over a finished one would not cover its last visible character, so I always erase a finished bar before drawing a shorter one. That is also the order in which the display is meant to be used, and the new cases should not claim more than the known output supports.

For the spinner, take the label "Downloading" with five dots and then four. At present drawFrames returns "....." and "....", and it confirms that all the text was parsed. With each frame replayed, the row after the second one must be exactly " (Downloading) ....", with the cursor back at column 0. A tail with no blanks would leave the fifth dot on the row. The frame counter is shared by the whole process, so the new spinner cases run eight rounds and make no assumption about the first frame.

The display skips a bar whose text equals what it believes is shown; its header describes drawnBar_ that way. Whether an erase resets that record is probably so, but I do not need to rely on it. The sequences always follow a bar with a different one, so each is drawn in either case. Where a message follows a bar directly, the known bytes put "Block 2" on the same row as the bar, and the row check states that plainly.

Two details follow from this. The muted test needs the expected bar text, so bar() has to be defined before the message tests, next to kErase. The flood test also gains a check of its final row, which for the eight-letter "Firmware" has 57 equals signs. Its comment speaks of 61 bar widths, which does not agree with that. Widths run from 0 to 57 and percentages from 0 to 100, so at most 57 plus 100 changes follow the first draw. The upper bound can therefore drop from 162 to 158 without any risk to a correct display.

The tests should pin these things: an unfinished bar fully replaces the previous one, the arrow never moves left in the flood, and an erase clears finished and half-drawn bars for three label lengths. Hiding a bar while messages are muted must clear it too. Finally, one scripted update goes through bars, hides and messages, checking the rows and the cursor after each step. All of this needs only calls that the tests already make, so no other file has to change.

@@ -1,6 +1,7 @@
 // Console display: which stream each message reaches, and the bar, spinner
 // and erase sequences drawn on a terminal (a pseudo-terminal here) but never
-// into a pipe or file.
+// into a pipe or file. The sequences are also replayed on a model screen, to
+// check what a user is left looking at.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -73,7 +74,57 @@
     int saved;
 };
 
-// Standard output on a raw pseudo-terminal; text() returns what reached it.
+using Rows = std::vector<std::string>;
+
+std::string withoutTrailingBlanks(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// What a user sees once a terminal has acted on the bytes written to it. "\r" goes back to the
+// first column, "\n" opens a new row there (as on a terminal in its usual, not raw, mode), and any
+// other character replaces the cell under the cursor. Rows are never wrapped.
+class Screen {
+public:
+    void write(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else {
+                // The cursor is never beyond the end of its row, so one cell at most is added.
+                std::string& line = lines.back();
+                if (column == line.size())
+                    line.push_back(c);
+                else
+                    line[column] = c;
+                ++column;
+            }
+        }
+    }
+    // Trailing blanks are left out: they look the same as cells never written.
+    Rows rows() const
+    {
+        Rows out;
+        for (const std::string& line : lines)
+            out.push_back(withoutTrailingBlanks(line));
+        return out;
+    }
+    size_t cursor() const { return column; }
+
+private:
+    Rows lines = Rows(1);
+    size_t column = 0;
+};
+
+// Written by a test between its steps; the display itself never writes a form feed.
+const char kStepEnd = '\f';
+
+// Standard output on a raw pseudo-terminal; text() returns what reached it,
+// and screens() what a user saw after each step.
 // A reader drains the terminal all along, so a flood of output is seen in
 // full instead of blocking the writer.
 class PtyStdout {
@@ -111,6 +162,27 @@
         finish();
         return received + readAll(master, 1000);
     }
+    // Marks the end of a step. The flush keeps the mark behind everything the step has written.
+    void endStep()
+    {
+        fputc(kStepEnd, stdout);
+        fflush(stdout);
+    }
+    // Ends the capture as text() does and returns the screen as it stood after each step.
+    std::vector<Screen> screens()
+    {
+        std::string all = text();
+        std::vector<Screen> out;
+        Screen screen;
+        size_t from = 0;
+        for (size_t at = all.find(kStepEnd); at != std::string::npos; at = all.find(kStepEnd, from)) {
+            screen.write(all.substr(from, at - from));
+            out.push_back(screen);
+            from = at + 1;
+        }
+        EXPECT_EQ(all.size(), from) << "output after the last step";
+        return out;
+    }
 
 private:
     void finish()
@@ -151,6 +223,30 @@
 // Carriage return, 88 blanks, carriage return: what the display writes whenever it clears its
 // line.
 const std::string kErase = "\r" + std::string(88, ' ') + "\r";
+
+// Expected bar text, for example bar(34, 34, " 50") is "[" plus 34 "=", ">", 34 blanks and "] (
+// 50% ) ".
+std::string bar(int equals, int spaces, const char* percent)
+{
+    return "[" + std::string(equals, '=') + ">" + std::string(spaces, ' ') + "] (" + percent + "% ) ";
+}
+
+// The model itself: a mistake in it could hide a fault of the display.
+TEST(CliDisplayScreen, ModelFollowsReturnsAndNewlines)
+{
+    Screen screen;
+    EXPECT_EQ(Rows{""}, screen.rows());
+    screen.write("abcdef\rxy");
+    EXPECT_EQ(Rows{"xycdef"}, screen.rows());
+    EXPECT_EQ(2u, screen.cursor());
+    // Too few blanks leave the rest of the old text standing.
+    screen.write("\r   \r");
+    EXPECT_EQ(Rows{"   def"}, screen.rows());
+    EXPECT_EQ(0u, screen.cursor());
+    screen.write("one   \ntwo");
+    EXPECT_EQ((Rows{"one", "two"}), screen.rows());
+    EXPECT_EQ(3u, screen.cursor());
+}
 
 TEST(CliDisplayMessages, LevelsChooseTheStream)
 {
@@ -198,6 +294,22 @@
         EXPECT_EQ(kErase, pty.text());
         EXPECT_EQ("", err.text());
     }
+    {
+        // A bar already on the screen is not disturbed by a muted message, and it can still be
+        // hidden while messages are muted.
+        CLI_Display fresh;
+        PtyStdout pty;
+        fresh.update_progress(0.5, nullptr);
+        fresh.mute_messages(true);
+        fresh.message(UpdaterDisplayInterface::MSG_INFO, "hidden");
+        pty.endStep();
+        fresh.display_progress(false);
+        pty.endStep();
+        std::vector<Screen> screens = pty.screens();
+        ASSERT_EQ(2u, screens.size());
+        EXPECT_EQ(Rows{withoutTrailingBlanks(bar(34, 34, " 50"))}, screens[0].rows());
+        EXPECT_EQ(Rows{""}, screens[1].rows());
+    }
     display.mute_messages(false);
     FileCapture out(1);
     display.message(UpdaterDisplayInterface::MSG_INFO, "shown");
@@ -236,13 +348,6 @@
     close(fds[1]);
     EXPECT_EQ("", readAll(fds[0], 100));
     close(fds[0]);
-}
-
-// Expected bar text, for example bar(34, 34, " 50") is "[" plus 34 "=", ">", 34 blanks and "] (
-// 50% ) ".
-std::string bar(int equals, int spaces, const char* percent)
-{
-    return "[" + std::string(equals, '=') + ">" + std::string(spaces, ' ') + "] (" + percent + "% ) ";
 }
 
 TEST(CliDisplayDrawing, ProgressBarOnTerminal)
@@ -288,14 +393,27 @@
         // 40,000 pieces of a 1 MiB image: one redraw per visible step.
         for (int piece = 0; piece <= 40000; ++piece)
             display.update_progress(piece / 40000.0, "Firmware");
-        // Each labelled draw starts with "\r (", so counting that marker counts redraws across the
-        // 40,001 calls.
+        // Each labelled draw starts with "\r (", so cutting the text at that marker gives the
+        // redraws across the 40,001 calls one by one.
         std::string text = pty.text();
+        Screen screen;
         size_t draws = 0;
-        for (size_t at = text.find("\r ("); at != std::string::npos; at = text.find("\r (", at + 1))
+        size_t lastArrow = 0;
+        for (size_t at = text.find("\r ("); at != std::string::npos;) {
+            size_t next = text.find("\r (", at + 1);
+            std::string draw = text.substr(at, next - at);
+            screen.write(draw);
             ++draws;
-        // 61 bar widths and 101 percentages, many changing together.
-        EXPECT_LE(draws, 162u);
+            // The new bar covers the old one completely, and its arrow never moves left.
+            EXPECT_EQ(Rows{withoutTrailingBlanks(draw.substr(1))}, screen.rows());
+            size_t arrow = draw.find('>');
+            EXPECT_GE(arrow, lastArrow) << draw;
+            lastArrow = arrow;
+            at = next;
+        }
+        EXPECT_EQ(Rows{withoutTrailingBlanks(" (Firmware) " + bar(57, 1, "100"))}, screen.rows());
+        // After the first draw the bar can grow 57 times and the percentage 100 times.
+        EXPECT_LE(draws, 158u);
         EXPECT_GE(draws, 101u);
         // Well under the output a redraw per call would give, so unchanged bars are skipped.
         EXPECT_LE(text.size(), 16384u);
@@ -319,7 +437,13 @@
         fresh.update_progress(0.5, nullptr);
         // The message is written straight after the bar without an erase. The bar drawn next
         // matches the previous one, yet it appears again.
-        EXPECT_EQ("\r" + bar(34, 34, " 50") + "Block 2\n" + "\r" + bar(34, 34, " 50"), pty.text());
+        std::string text = pty.text();
+        EXPECT_EQ("\r" + bar(34, 34, " 50") + "Block 2\n" + "\r" + bar(34, 34, " 50"), text);
+        // On the screen the message ends the row of the first bar, and the second has its own row.
+        Screen screen;
+        screen.write(text);
+        EXPECT_EQ((Rows{bar(34, 34, " 50") + "Block 2", withoutTrailingBlanks(bar(34, 34, " 50"))}),
+                  screen.rows());
     }
 }
 
@@ -333,6 +457,47 @@
     // Two erases: showing the bar writes nothing, while hiding it and stopping the spinner each
     // clear the line.
     EXPECT_EQ(kErase + kErase, pty.text());
+}
+
+TEST(CliDisplayScreen, ErasingClearsFinishedAndHalfDrawnBars)
+{
+    struct Case {
+        const char* label;
+        std::string finished;
+        std::string half;
+    };
+    // A finished bar takes 82 columns, two more than a half-drawn one, whatever the label.
+    const std::vector<Case> cases = {
+        {nullptr, bar(69, 1, "100"), bar(34, 34, " 50")},
+        {"Downloading", " (Downloading) " + bar(54, 1, "100"), " (Downloading) " + bar(27, 26, " 50")},
+        {"Verifying Update", " (Verifying Update) " + bar(49, 1, "100"),
+         " (Verifying Update) " + bar(24, 24, " 50")},
+    };
+    CLI_Display display;
+    PtyStdout pty;
+    for (const Case& c : cases) {
+        display.update_progress(1.0, c.label);
+        pty.endStep();
+        display.display_progress(false);
+        pty.endStep();
+        display.update_progress(0.5, c.label);
+        pty.endStep();
+        display.update_spinner(false, "Downloading");
+        pty.endStep();
+    }
+    std::vector<Screen> screens = pty.screens();
+    ASSERT_EQ(4 * cases.size(), screens.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Rows{withoutTrailingBlanks(cases[i].finished)}, screens[4 * i].rows());
+        EXPECT_EQ(82u, screens[4 * i].cursor());
+        EXPECT_EQ(Rows{withoutTrailingBlanks(cases[i].half)}, screens[4 * i + 2].rows());
+        EXPECT_EQ(80u, screens[4 * i + 2].cursor());
+        // Hiding the bar and stopping the spinner both leave an empty row.
+        for (size_t erased : {4 * i + 1, 4 * i + 3}) {
+            EXPECT_EQ(Rows{""}, screens[erased].rows()) << erased;
+            EXPECT_EQ(0u, screens[erased].cursor()) << erased;
+        }
+    }
 }
 
 // Eight frames: the dots grow from one to five and shrink back to two, then the cycle repeats.
@@ -358,6 +523,11 @@
             break;
         frames.push_back(text.substr(pos + head.size(), end - pos - head.size()));
         pos = end + tail.size();
+        // Replayed up to here, the row shows this frame alone: no dot of a longer one is left.
+        Screen screen;
+        screen.write(text.substr(0, pos));
+        EXPECT_EQ(Rows{head.substr(1) + frames.back()}, screen.rows());
+        EXPECT_EQ(0u, screen.cursor());
     }
     // Parsing stops at the first piece that does not fit the pattern, so any leftover output fails
     // here.
@@ -382,6 +552,70 @@
             matched = matched && frames[i] == kFrames[(offset + i) % kFrames.size()];
     }
     EXPECT_TRUE(matched) << ::testing::PrintToString(frames);
+}
+
+TEST(CliDisplayScreen, SpinnerGivesWayToABarOrAnEmptyRow)
+{
+    CLI_Display display;
+    PtyStdout pty;
+    // Eight rounds take the spinner through every frame, whichever comes first. The bars
+    // alternate, so each one is new text and is drawn.
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        display.update_spinner(true, "Downloading");
+        display.update_progress(i % 2 == 0 ? 0.25 : 0.5, "Downloading");
+        pty.endStep();
+        display.display_progress(false);
+    }
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        display.update_spinner(true, "Downloading");
+        display.update_spinner(false, "Downloading");
+        pty.endStep();
+    }
+    std::vector<Screen> screens = pty.screens();
+    ASSERT_EQ(2 * kFrames.size(), screens.size());
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        std::string drawn = " (Downloading) " + (i % 2 == 0 ? bar(13, 40, " 25") : bar(27, 26, " 50"));
+        EXPECT_EQ(Rows{withoutTrailingBlanks(drawn)}, screens[i].rows()) << i;
+        EXPECT_EQ(Rows{""}, screens[kFrames.size() + i].rows()) << i;
+    }
+}
+
+TEST(CliDisplayScreen, EachStepOfAnUpdateLeavesACleanScreen)
+{
+    struct Step {
+        const char* name;
+        void (*act)(CLI_Display&);
+        Rows rows;
+        size_t cursor;
+    };
+    const std::string quarter = withoutTrailingBlanks(" (Downloading) " + bar(13, 40, " 25"));
+    const std::string half = withoutTrailingBlanks(" (Downloading) " + bar(27, 26, " 50"));
+    const std::string verified = withoutTrailingBlanks(" (Verifying Update) " + bar(49, 1, "100"));
+    const std::vector<Step> steps = {
+        {"show", [](CLI_Display& d) { d.display_progress(true); }, Rows{""}, 0},
+        {"quarter", [](CLI_Display& d) { d.update_progress(0.25, "Downloading"); }, Rows{quarter}, 80},
+        {"half", [](CLI_Display& d) { d.update_progress(0.5, "Downloading"); }, Rows{half}, 80},
+        {"hide", [](CLI_Display& d) { d.display_progress(false); }, Rows{""}, 0},
+        {"message", [](CLI_Display& d) { d.message(UpdaterDisplayInterface::MSG_INFO, "Block %d", 1); },
+         Rows{"Block 1", ""}, 0},
+        {"verified", [](CLI_Display& d) { d.update_progress(1.0, "Verifying Update"); },
+         Rows{"Block 1", verified}, 82},
+        {"stop", [](CLI_Display& d) { d.update_spinner(false, "Verifying Update"); }, Rows{"Block 1", ""}, 0},
+        {"done", [](CLI_Display& d) { d.info_message("Update complete"); },
+         Rows{"Block 1", "Update complete", ""}, 0},
+    };
+    CLI_Display display;
+    PtyStdout pty;
+    for (const Step& step : steps) {
+        step.act(display);
+        pty.endStep();
+    }
+    std::vector<Screen> screens = pty.screens();
+    ASSERT_EQ(steps.size(), screens.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].rows, screens[i].rows()) << steps[i].name;
+        EXPECT_EQ(steps[i].cursor, screens[i].cursor()) << steps[i].name;
+    }
 }
 
 TEST(CliDisplayDrawingDeathTest, SpinnerStartsWithOneDotInAFreshProcess)
